A sphere that comes out of the pool a second time draws in the wrong place. CreateSphere raises the sorting order of its canvas by the order of the layer it is spawned into, on top of whatever order the canvas still has from its previous use. In a layer with a positive order, spheres therefore climb higher with each reuse and can end up drawn over things that belong above them. A sphere spawned by CreateSphere should get the same sorting order for a given layer, however often it has been used and wherever it was before.

CreateSphere takes a sphere from ObjectPool and, when its canvas overrides sorting, sets the order to the canvas's current order plus the effective order of the nearest canvas at or above the parent. For a sphere fresh from its template this is right, because the current order is the one the template gave it. For a reused sphere it is wrong, because the current order already contains the lift from the previous spawn. The comment just below, about a reused sphere that may still be a special one, confirms that spheres come back with leftover state. I expect the pool leaves the canvas order alone as well, but that is worth checking in ObjectPool.

Take a sphere whose template order is 2, spawned into a layer with order 10. The first spawn gives 12, which is correct. The present code makes it 22 on the second spawn and 32 on the third, while a fresh sphere beside it still gets 12. If the sphere goes from that layer to one with order 0, it keeps 12 where 2 is right. A layer with order 0 hides the fault completely, and one with a negative order pushes the sphere further down each time.

The cause is that the calculation reads its own previous result. What it needs is the canvas's order before any lift, and nothing keeps that value today. Once it is kept, the order can be computed from scratch at each spawn as that order plus the layer's order. The result then depends only on the template and the parent, not on the sphere's history.

I keep the value in a small component, SphereOwnOrder, on the sphere's node. The first time a node comes through, it does not have this component, so its canvas order is still the template's. I record the order then, before lifting it. On later spawns the component is found and the recorded order is used. With the numbers above, each spawn into the layer with order 10 gives 12, and a move to the layer with order 0 gives 2.

A static map from nodes to orders would also work, but its entries would outlive destroyed spheres unless something cleaned them up, and it would need clearing on a reset. The component is destroyed together with its node, so neither problem arises. Subtracting the old lift when a sphere returns to the pool would have to happen outside CreateSphere, and any path that skipped it would bring the drift back. Assuming a fixed template order in the code would silently break as soon as someone changed the template.

A canvas without override sorting is still left alone, since it inherits the order of its parent canvas anyway, and a sphere without a canvas is skipped as before. One case changes slightly: when no canvas exists at or above the parent, a reused sphere now returns to its template order, where the present code leaves the old lift in place. That follows from the same rule, with a layer order of 0. For a sphere on its first spawn the result is the same as today in all these cases.

The sorting moves into a helper, SortIntoLayer, next to the other file-local helpers, and CreateSphere calls it at the point where it adjusts the canvas now, before the type and the number are set. The signature of CreateSphere does not change, so callers such as the benchmark, which creates spheres under SphereParent, compile and behave as before apart from the corrected order. SphereOwnOrder derives from engine::Component, so I include its header directly. It needs no registration, because templates never name it.

A test should use a sphere canvas that overrides sorting and a parent under a canvas with a nonzero order. It spawns a sphere, returns it to the pool, spawns it again and expects the same sorting order both times. It should also confirm that the second spawn really hands out the same node, otherwise it would pass under the present code too. A second case should reuse the sphere in a layer with a different order and expect the template order plus the new layer's order.

@@ -19,6 +19,7 @@
 #include "data/IOperate.h"
 #include "data/PlayerRecord.h"
 #include "data/SphereInfo.h"
+#include "engine/Component.h"
 #include "engine/ComponentRegistry.h"
 #include "engine/Device.h"
 #include "engine/Engine.h"
@@ -98,6 +99,37 @@
     return ec == std::errc{} ? std::string(buffer, ptr) : std::to_string(value);
 }
 
+/// The sorting order a sphere's canvas has from its template, before any layer lifted it. It sits
+/// on the sphere's node, so it lasts through every reuse from the pool and goes with the node.
+class SphereOwnOrder : public engine::Component
+{
+  public:
+    int order = 0;
+};
+
+// A sphere's canvas sorts on its own: lift it by the order of the layer it is spawned into, or it
+// would draw beneath the background of a scene in a higher layer. A reused sphere still carries the
+// lift of its last spawn, so the order is always worked out from the template's: 2 in a layer of
+// order 10 gives 12 on every spawn.
+void SortIntoLayer(engine::Node &node, const engine::Node &parent)
+{
+    auto *canvas = node.GetComponent<engine::Canvas>();
+    if (canvas == nullptr || !canvas->GetOverrideSorting())
+    {
+        return;
+    }
+    auto *own = node.GetComponent<SphereOwnOrder>();
+    if (own == nullptr)
+    {
+        // The first spawn of this node: nothing has lifted its canvas yet.
+        own = &node.AddComponent<SphereOwnOrder>();
+        own->order = canvas->GetSortingOrder();
+    }
+    const auto *outer = parent.GetComponentInParent<engine::Canvas>();
+    const int layer = outer != nullptr ? outer->GetEffectiveSortingOrder() : 0;
+    canvas->SetSortingOrder(own->order + layer);
+}
+
 // Readies a sphere for the launch slot. With the collider off it touches nothing while it waits,
 // so it cannot land or merge there.
 void Prepare(ClassSphere &sphere)
@@ -291,7 +323,8 @@
 
 // Returns null when there is no pool or it yields no sphere, and then no id is used up. The value
 // becomes the sphere's number only for a normal sphere; for the others it just goes into the
-// node's name.
+// node's name. The sorting order depends on the parent's layer alone, not on where a reused sphere
+// was before.
 ClassSphere *Config::CreateSphere(engine::Node &parent, double value, engine::Vec2 pos, ClassSphere::Type type)
 {
     ObjectPool *pool = ObjectPool::Instance();
@@ -304,16 +337,7 @@
     {
         body->SetConstraints(kSlotConstraints);
     }
-    // A sphere's canvas sorts on its own: lift it by the order of the layer it is spawned into, or
-    // it would draw beneath the background of a scene in a higher layer.
-    if (auto *canvas = sphere->GetNode().GetComponent<engine::Canvas>();
-        canvas != nullptr && canvas->GetOverrideSorting())
-    {
-        if (const auto *outer = parent.GetComponentInParent<engine::Canvas>())
-        {
-            canvas->SetSortingOrder(canvas->GetSortingOrder() + outer->GetEffectiveSortingOrder());
-        }
-    }
+    SortIntoLayer(sphere->GetNode(), parent);
     // The type must come before the number: a reused sphere may still be a special one, and
     // SetSphereNum draws nothing for those.
     sphere->SetSphereType(type);
